SendKeyString mangles characters outside the Basic Multilingual Plane. An emoji or a rare CJK ideograph in a key string reaches the focused widget as two separate key presses, each with half of a surrogate pair as its text and a surrogate value as its key code. Neither half is a printable character, so a text field cannot be expected to take it, and typed text can silently lose characters. Such a character should arrive as one press and one release that carry the whole character and a key code that matches it. Other keys should arrive as they do today.

SendKeyString walks over the KeyInput list from KeyInputsFor and queues one call of deliver for each entry. A KeyInput holds its character in a QChar, and a QChar is one UTF-16 code unit. For most text this is the same as one character. A character above U+FFFF takes two code units, though, so it cannot fit in one KeyInput and comes as two character units, each with its own press and release.

The present code treats these halves as if they were characters. textFor returns QString(input.character), which for half of a pair is a string with a single surrogate in it. qtKeyFor falls through to input.character.toUpper().unicode(), which gives the surrogate value itself, because a lone surrogate has no capital form. The receiving widget therefore gets two unrelated presses, and neither of them names a real character.

This matters because Qt's text widgets judge each key press by its own text. A lone surrogate is not printable, so a field such as a QLineEdit most likely ignores both presses, and the character disappears without any sign. A widget that does take them has to reassemble the pair itself, and nothing in a key event tells it to do so. The password dialog only sends "{TAB}", so it is not affected, but SendKeyString accepts any QString.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. The layout is a fixed US one and has no key for either half, so KeyInputsFor should give four entries with virtual key 0: press and release for 0xD83D, then press and release for 0xDE00. Under the present code these become four events, with key codes 0xD83D, 0xD83D, 0xDE00 and 0xDE00 and a single surrogate as the text each time.

Under the new code the same string gives two events, a press and a release. Both have the key code 0x1F600, and both carry a text of two code units, which is the whole character. The native virtual key stays 0, because it is copied from the entry for the first half. That is the shape I want: one character typed is one key pressed and released.

I do the joining in this file, between KeyInputsFor and the queue. The other candidate is the key string grammar, where KeyUnit and KeyInput would need a wider character type than QChar. That would change the element type that the parser and its comparisons work with, while the need comes from how Qt events carry text. The grammar is deliberately free of any window system, so I prefer that the side which builds QKeyEvent objects also decides what one event contains.

A second option is to keep one queued call per KeyInput and let deliver remember a high surrogate until its low half turns up. I reject it because the release of the first half comes before the press of the second. deliver would have to hold back a press and swallow a release, and then flush both if the expected half never came. Looking at the whole list before anything is queued avoids that pending state. A QInputMethodEvent could also commit the text, but a widget that listens for key presses would then see nothing.

So I introduce a small struct, KeyDelivery, which has the virtual key, the direction and the character as a QString. The QString is empty when the key types no character, and otherwise holds one or two code units. deliveriesFor builds the list. The null check on the QChar has to move into that function, because QString(QChar()) is not empty: it is a string of length one with a null character in it, and textFor would then return that instead of reaching its switch for Tab, Return, Backspace and Escape.

isSurrogatePairAt decides when two halves belong together. It needs four entries from the current position: a press with a high surrogate, a release, a press with a low surrogate, and a release. It compares inputs.size() - i with 4 before it indexes anything, and i is always below the size inside the loop, so the unsigned subtraction cannot wrap. The loop then skips four entries for a pair and one entry for anything else.

Malformed strings keep their present result. A high surrogate without a low one behind it does not match, so its press and release go out separately with the single code unit as before. With two high surrogates followed by a low one, the first is passed through and the second is joined with the low half. If a "{TAB}" stands between the halves, the entries are not adjacent in the required pattern, and they stay unpaired, which is right because a focus change lies between them.

For the key code I keep the existing rule that a printable character is named by its capital form, and apply it to the full code point through QChar::surrogateToUcs4 and the static QChar::toUpper. This makes a difference for scripts with case above U+FFFF. The Deseret small letter U+10428 gets the key code 0x10400, its capital, while the text remains the small letter. Code points end at 0x10FFFF and Qt's special keys begin at 0x01000000, so the two ranges cannot collide.

The modifier handling keeps its logic. deliver still calls held.setFlag with modifierOf for the virtual key before it looks for a focus widget, and a joined character has virtual key 0, which maps to no modifier. All queued calls of one string still share the same held object, and they are still queued in list order with Qt::QueuedConnection. For an ordinary "a", qtKeyFor still returns 0x41 and textFor still returns "a".

Two comments need care. The one at the top says that one delivery is queued per KeyInput, which is no longer true for a joined pair, so it has to describe the joining. The comment on printable characters in qtKeyFor should mention the code point, since the key code is no longer always a single code unit. The declaration of SendKeyString stays the same, and so does its promise that the events arrive later, at whichever widget has the focus by then.

A test should record the key events of a focused widget for U+1F600 and expect exactly one press and one release, both with key 0x1F600, the two-unit text and no modifiers. A second case can type "a", the emoji and "b" into a QLineEdit and compare its content. The existing test converts its keys with QString::fromUtf8, which suits these cases, but a lone surrogate cannot come from valid UTF-8, so that case needs a QString built from code units. The Deseret letter is a good check on the capital form.

@@ -1,8 +1,10 @@
 /*
  * Turns a key string into Qt key events sent to the widget that has focus. SendKeyString queues
- * one delivery per KeyInput on the event loop, in order, and every delivery for that string shares
- * one set of held modifiers. Each delivery maps the virtual key to a Qt key code and text, then
- * sends a press or release to whichever widget has focus at that moment.
+ * one delivery per key event on the event loop, in order, and every delivery for that string
+ * shares one set of held modifiers. The key string comes split by UTF-16 code unit, so the two
+ * halves of a surrogate pair are joined first: a character outside the Basic Multilingual Plane is
+ * one press and one release, like any other character. Each delivery maps the virtual key to a Qt
+ * key code and text, then sends a press or release to whichever widget has focus at that moment.
  */
 #include "system/gui/KeySender.h"
 
@@ -11,11 +13,55 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "system/KeyString.h"
 
 namespace kv {
 namespace {
+
+// One key event to send. Unlike a KeyInput, whose character is a single UTF-16 code unit, it
+// carries the whole character that the key types.
+struct KeyDelivery {
+    int virtualKey = 0;
+    bool keyUp = false;
+    QString character;  // one or two code units; empty if the key types no character
+};
+
+// Whether the inputs from i on are the two halves of one surrogate pair: press and release of the
+// high surrogate, directly followed by press and release of the low one.
+bool isSurrogatePairAt(const std::vector<KeyInput>& inputs, std::size_t i) {
+    if (inputs.size() - i < 4) return false;
+    const KeyInput& high = inputs[i];
+    const KeyInput& low = inputs[i + 2];
+    return high.character.isHighSurrogate() && !high.keyUp && inputs[i + 1].keyUp &&
+           low.character.isLowSurrogate() && !low.keyUp && inputs[i + 3].keyUp;
+}
+
+// The key events for a key string, in order. Text widgets judge each key press by its own text, and
+// half of a surrogate pair is not printable, so both halves have to travel in the same event. A
+// surrogate without its other half is passed on alone.
+std::vector<KeyDelivery> deliveriesFor(const QString& keys) {
+    const std::vector<KeyInput> inputs = KeyInputsFor(keys);
+    std::vector<KeyDelivery> deliveries;
+    deliveries.reserve(inputs.size());
+    std::size_t i = 0;
+    while (i < inputs.size()) {
+        const KeyInput& input = inputs[i];
+        if (isSurrogatePairAt(inputs, i)) {
+            const QString character = QString(input.character) + inputs[i + 2].character;
+            deliveries.push_back({input.virtualKey, false, character});
+            deliveries.push_back({input.virtualKey, true, character});
+            i += 4;
+            continue;
+        }
+        // QString(QChar()) would be a text of one null character, not an empty one.
+        const QString character = input.character.isNull() ? QString() : QString(input.character);
+        deliveries.push_back({input.virtualKey, input.keyUp, character});
+        ++i;
+    }
+    return deliveries;
+}
 
 int qtKeyForVirtualKey(int virtualKey) {
     switch (virtualKey) {
@@ -79,18 +125,22 @@
     return 0;
 }
 
-int qtKeyFor(const KeyInput& input) {
-    if (const int key = qtKeyForVirtualKey(input.virtualKey)) return key;
-    // Printable characters: Qt's key code is the character's capital form.
-    if (!input.character.isNull()) return input.character.toUpper().unicode();
+int qtKeyFor(const KeyDelivery& delivery) {
+    if (const int key = qtKeyForVirtualKey(delivery.virtualKey)) return key;
+    // Printable characters: Qt's key code is the code point of the character's capital form.
+    const QString& character = delivery.character;
+    if (character.size() == 2) {
+        return int(QChar::toUpper(QChar::surrogateToUcs4(character.at(0), character.at(1))));
+    }
+    if (!character.isEmpty()) return character.at(0).toUpper().unicode();
     return Qt::Key_unknown;
 }
 
-QString textFor(const KeyInput& input) {
-    if (!input.character.isNull()) return QString(input.character);
+QString textFor(const KeyDelivery& delivery) {
+    if (!delivery.character.isEmpty()) return delivery.character;
     // Without a character, only Tab, Return, Backspace and Escape carry text; other keys send an
     // empty text.
-    switch (input.virtualKey) {
+    switch (delivery.virtualKey) {
         case vk::Tab:
             return QStringLiteral("\t");
         case vk::Return:
@@ -121,15 +171,15 @@
 
 // The modifiers held by the sender's own presses; like the system's key state, a modifier
 // counts as held from its press event on and no longer in its release event.
-void deliver(const KeyInput& input, Qt::KeyboardModifiers& held) {
-    held.setFlag(modifierOf(input.virtualKey), !input.keyUp);
+void deliver(const KeyDelivery& delivery, Qt::KeyboardModifiers& held) {
+    held.setFlag(modifierOf(delivery.virtualKey), !delivery.keyUp);
     QWidget* target = QApplication::focusWidget();
     // Without a focus widget the key is dropped, but its modifier still counts for the keys after
     // it.
     if (!target) return;
     // The virtual key goes along as the native virtual key; scan code and native modifiers are 0.
-    QKeyEvent event(input.keyUp ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyFor(input), held, 0,
-                    quint32(input.virtualKey), 0, textFor(input));
+    QKeyEvent event(delivery.keyUp ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyFor(delivery),
+                    held, 0, quint32(delivery.virtualKey), 0, textFor(delivery));
     QApplication::sendEvent(target, &event);
 }
 
@@ -139,11 +189,11 @@
     // Shared so the queued calls of this string update one modifier state; each call starts with
     // none held.
     auto held = std::make_shared<Qt::KeyboardModifiers>();
-    for (const KeyInput& input : KeyInputsFor(keys)) {
+    for (const KeyDelivery& delivery : deliveriesFor(keys)) {
         // Queued, so the keys arrive in order on later turns of the event loop, after this
         // function has returned.
         QMetaObject::invokeMethod(
-            qApp, [input, held] { deliver(input, *held); }, Qt::QueuedConnection);
+            qApp, [delivery, held] { deliver(delivery, *held); }, Qt::QueuedConnection);
     }
 }
 
